In messages, a file name with an ordinary, no-break or ideographic space at either end looks like the name without it, and a name that itself begins with `$'` looks already quoted. Show such names in the quoted form, so users can tell which file is meant.

`ShownName` starts with `plain` set to true, and its loop clears it only for a byte sequence that is no valid UTF-8, a control character, or a code point that `MovesText` accepts. Each character is judged by itself, so nothing considers how the whole name reads in a message. The command line prints the shown name followed by a colon and the message, and it joins several names with a comma and a space. A space at the end of a name is easily missed there, and one at the start merges with the separator.

The name `notes.vsk ` with a trailing space is shown unchanged today, so an error line begins `notes.vsk :`, which is easily taken for `notes.vsk`. With the new check it becomes `$'notes.vsk '`, where the closing quote marks where the name ends. A file literally called `$'a'` is also shown unchanged today, exactly as if `a` had been quoted. It should now come out as `$'$\'a\''`, provided the quoting escapes apostrophes, as the shell form requires.

I don't want to add the space to the characters that `MovesText` covers, because every name with a space in the middle would then be quoted, although it reads perfectly well. A separate test of the whole name can set the initial value of `plain` instead. When that value is false, the loop condition skips the scan. For the no-break and ideographic spaces, comparing their UTF-8 bytes at the start and end is enough, since both sequences begin with a lead byte and cannot match from the middle of another valid character.

An empty name matches none of the prefixes or suffixes, so it still starts as plain. Tests should pin down each of the three spaces at both ends, a name opening with `$'`, and `my notes.vsk` staying unquoted. One thing still has to be checked: a name that has already been quoted now gains a second layer if it goes through `ShownName` again, so no caller should do that.

@@ -43,6 +43,17 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether a name would be misread if it were shown as it is, whatever characters it
+// holds: a space at either end is lost in the text around the name, and a name that
+// itself opens with $' passes for a quoted one.
+bool MisreadAsItIs(const std::string& name) {
+  // The ordinary space, the no-break space and the ideographic space.
+  static constexpr const char* kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const char* space : kSpaces)
+    if (name.starts_with(space) || name.ends_with(space)) return true;
+  return name.starts_with("$'");
+}
+
 // The code point of the UTF-8 sequence of `length` bytes at `at`.
 char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
   static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -72,7 +83,7 @@
 }  // namespace
 
 std::string ShownName(const std::string& name) {
-  bool plain = true;
+  bool plain = !MisreadAsItIs(name);
   for (std::size_t at = 0; at < name.size() && plain;) {
     const std::size_t length = Utf8Length(name, at);
     plain = length > 0 && !IsControl(static_cast<unsigned char>(name[at])) && !MovesText(CodePoint(name, at, length));
